`screenshot "my shot.png"` hands the quotes on as part of the file name, while `file "my shot.png"` looks for the name without them. A script therefore can't check its own capture with the same words. A file name given as the only argument should mean the same path to both verbs.

doScreenshot gives the hook restAfterWords(c.line, 1), the raw text after the verb. That text keeps quotes as characters, so a quoted name reaches the hook with its quotes still on. askFile starts from the same raw text but replaces it with c.args[0] when there is exactly one argument, and that word has its quotes removed. The two verbs therefore disagree about the same argument, although a script would naturally capture a file and then ask whether it exists.

For `screenshot "my shot.png"`, the hook now receives thirteen characters, including both quotes. With the new code it receives `my shot.png`, which is the path askFile already uses for `file "my shot.png"`. An extra space shows the same fault: `screenshot  shot.png` with two spaces passes a name that begins with a space, and it will pass `shot.png` instead.

Using c.args[0] in every case would be simpler, but it would cut `screenshot my shot.png` down to `my`, and that unquoted form works today. I prefer to apply askFile's existing rule to both verbs: a single argument is taken as the parsed word, and several words are taken as the raw rest of the line. Putting the rule in one small helper, pathArgument, keeps the verbs from drifting apart again. askFile gets the same path as before, also under `expect`, where the query receives its own argument separately from the whole line.

The empty name needs care. `screenshot ""` has one argument, so the present c.args.empty() check lets it through, and the hook gets two quote characters. Once the quotes are removed the path is empty, so I test the path instead of the argument list and answer with the existing usage error. A bare `screenshot` still gets that error as well. A test should record what the hook receives for a quoted name, an unquoted name with a space and a doubled separator, and should check that `screenshot ""` fails without calling the hook.

@@ -174,6 +174,14 @@
     if (GameObject* found = followPath(*o, parts, 0, activeOnly)) return found;
   }
   return nullptr;
+}
+
+// The path given to a verb that takes nothing else. A single argument is used as the parsed word,
+// without its quotes; under `expect` the raw line starts with other words, so it must come from
+// args there. Several words are the raw rest of the line, quotes and extra spaces as typed, so
+// `file my shot.png` works unquoted. Empty when no path is given.
+std::string pathArgument(const ScriptRunner::Call& c) {
+  return c.args.size() == 1 ? c.args[0] : restAfterWords(c.line, 1);
 }
 
 // Width and height from a PNG file's header (signature, then the IHDR chunk), when it has a sound one.
@@ -730,10 +738,12 @@
 }
 
 bool ScriptRunner::doScreenshot(const Call& c) {
-  if (c.args.empty()) return fail("usage: screenshot FILE");
+  // Read the same way as in askFile, so `file` finds the capture under the words used here.
+  std::string path = pathArgument(c);
+  if (path.empty()) return fail("usage: screenshot FILE");
   // The request comes first and the frame second, because the capture is made at the end of that
   // frame.
-  std::string why = hooks_.screenshot ? hooks_.screenshot(restAfterWords(c.line, 1)) : "screenshots need a renderer";
+  std::string why = hooks_.screenshot ? hooks_.screenshot(path) : "screenshots need a renderer";
   if (!why.empty()) return fail(why);
   frames(1);
   return true;
@@ -918,11 +928,7 @@
 }
 
 std::optional<ScriptRunner::Shown> ScriptRunner::askFile(const Call& c) {
-  std::string path = restAfterWords(c.line, 1);
-  // With several words the path is the raw rest of the line, so `file my shot.png` works unquoted.
-  // A single argument is used instead because it has its quotes removed, and because under
-  // `expect` the raw line starts with other words.
-  if (!c.args.empty() && c.args.size() == 1) path = c.args[0];  // in expect, or a quoted path
+  std::string path = pathArgument(c);
   if (path.empty()) return fail("usage: file PATH"), std::nullopt;
   std::string label = "file " + path;
   std::error_code ec;
